A master light from `integrate` records how many frames went into it (`VLCOUNT`) but not how much exposure they add up to, although each frame carries its exposure in seconds. Add `VLEXPTOT`, the summed exposure in seconds, and `VLEXPCNT`, the number of frames that sum covers, so that frames of unknown exposure are noticeable. When no frame's exposure is known, the master should carry neither key.

At the end of `integrate`, the master gets `VLROLE`, `VLCOUNT` and, for the rejecting methods, `VLREJECT`. The number of frames is therefore known, but not the time they represent. The header documents that the rest of the metadata comes from the first frame, so an exposure value found there probably describes one Light and not the stack. The information is already at hand: `CalibrationFrame::exposure` holds seconds, with 0 meaning unknown, and `integrate` receives every frame.

The unknown case decides the design. If I only write a sum, a stack with one Light of unknown exposure gets a total that looks complete and is too low. Leaving the total out whenever a single frame is unknown avoids that, but then one missing value hides the exposure of all the others. I prefer to write the sum together with the number of frames it covers. A reader compares `VLEXPCNT` with `VLCOUNT`, and a smaller value says that the sum falls short. An exposure counts as known only when it is finite and above 0, so a NaN, infinite or negative value is treated like the documented 0 and cannot spoil the sum.

The sum ignores integration weights and rejected samples. Weighting it would produce a different quantity, an effective exposure, which depends on the settings and is harder to check against an observing log. Rejection differs from pixel to pixel and `VLREJECT` already reports it. For the text I use `formatMetadataNumber`, whose fixed six decimals are meant for displayed values, because the engine does not read this total back. Both keys have eight characters, so they need no alias for readers limited to FITS-length keys.

Three frames of 300, 300 and 120 seconds give `VLCOUNT` "3" today and no exposure total. With the change, the master also has `VLEXPTOT` "720.000000" and `VLEXPCNT` "3". If the exposures are 300, 0 and 300, the total is "600.000000" and `VLEXPCNT` is "2" beside a `VLCOUNT` of "3". If every exposure is 0, neither key is written. In that last case I also have to erase both keys: the first frame may itself be an earlier master, and its copied total would otherwise pass for the new stack's.

Pixel values and the three existing keys do not depend on any of this. Frames that leave `exposure` at its default of 0 get no new key, so callers that never set it see the same metadata as before, unless their first frame already carries one of the two keys. A test should pin down the full sum, the mixed stack with its smaller count, and a first frame with stale `VLEXPTOT` and `VLEXPCNT` entries in a stack without any known exposure. It should also run a plain average, since the total must not depend on the method being a rejecting one.

@@ -52,6 +52,26 @@
 
 bool sameGeometry(const imaging::ImageBuffer& a, const imaging::ImageBuffer& b) noexcept {
     return a.width == b.width && a.height == b.height && a.channels == b.channels;
+}
+
+// The exposure gathered by a stack, in seconds, and how many of its frames the
+// sum covers: a frame of unknown exposure adds to neither, so a count below
+// the stack's own says that the sum falls short.
+struct StackExposure {
+    double seconds = 0.0;
+    std::size_t frames = 0;
+};
+
+// An exposure is known when it is finite and above 0. Weights and rejection do
+// not enter: this is the time the frames took, not what was kept of it.
+StackExposure stackExposure(std::span<const imaging::CalibrationFrame> frames) noexcept {
+    StackExposure result;
+    for (const imaging::CalibrationFrame& frame : frames) {
+        if (!std::isfinite(frame.exposure) || frame.exposure <= 0.0) continue;
+        result.seconds += frame.exposure;
+        ++result.frames;
+    }
+    return result;
 }
 
 void validateFrames(std::span<const imaging::CalibrationFrame> frames) {
@@ -721,6 +741,16 @@
     throwIfCancelled(cancel);
     output.metadata["VLROLE"] = "MASTER_LIGHT";
     output.metadata["VLCOUNT"] = std::to_string(frames.size());
+    // Without any known exposure both keys are absent, even where the metadata
+    // taken over from the first frame (an earlier master, say) holds them.
+    const StackExposure exposure = stackExposure(frames);
+    if (exposure.frames > 0) {
+        output.metadata["VLEXPTOT"] = formatMetadataNumber(exposure.seconds);
+        output.metadata["VLEXPCNT"] = std::to_string(exposure.frames);
+    } else {
+        output.metadata.erase("VLEXPTOT");
+        output.metadata.erase("VLEXPCNT");
+    }
     if (pass.method != kIntegrateMedian && pass.method != kIntegrateAverage)
         output.metadata["VLREJECT"] = std::to_string(rejected.load());
     return output;
